When the replay benchmark fails, it says how many programs failed but not which ones or how they ended. It also gives only the total time, so a slow range of levels cannot be found.

Please report, after the replay loop, each program's level range, time, wins, losses and how it ended, slowest first, and add a figure for the longest program's time. A program that was never started, or whose end was never collected, must count as failed, because today a replay that stops waiting early can still report success. Healthy replays should keep their exit code, summary line and existing figure.

Each Run already stores its range, its output path and its pid, but nothing is recorded about how the program went. The main loop calls wait(&status), compares the return value with zero and then discards it. That return value is the pid of the child that ended, and it is the only link between an exit status and a level range. Once it is gone, the loop can do no more than increment failed.

The effect is easy to see with an example. Suppose the program for range 1:21-40 exits with code 1 and no output line contains " lost ". Today the summary says that 1 programs failed, and main returns 1. To learn which range it was, someone has to replay the ranges by hand. With the new code the same replay also prints a row for 1:21-40 that ends in "exit 1  FAILED", while the summary line and the exit code stay as they are.

The second problem is in the exit code itself. If wait returns zero or less, the loop breaks, and failed keeps whatever value it had. Nothing after the loop checks whether every program has run. One realistic way to get there is a parent process that left SIGCHLD ignored. The children are then reaped automatically, and wait blocks until they are all gone and fails with ECHILD.

Take nine programs, two at a time, under that condition. Today the first two run, wait returns -1 and the loop breaks. At that point failed is 0, and if those two programs lost no level, main returns 0 although seven programs never started. With the new code all nine count as failed: two are shown as "end not seen" and seven as "not started". The exit code is then 1. The wins that the first two wrote to their output files are still counted, since those files are read as before.

I therefore want failure to be derived from the state of each Run after the loop, not from a counter kept inside it. A Run starts as not ended, and only a successful match after wait changes that. Failed then returns true for a program that has not ended, that was ended by a signal, or that exited with a nonzero code. The last two cases are exactly the present condition, so a replay in which every end is collected gets the same count as now.

An alternative is to keep the counter and add the number of missing programs when the loop breaks. That would repair the exit code, but it would not say which ranges are affected, and the failure rule would live in two places. Another option is waitpid on one particular child, but then a free slot would stay empty while a different child had already finished. Keeping wait and looking up the pid it returns preserves the scheduling.

The lookup needs some care. The system can reuse the pid of a child that has been reaped, so a later program may get the same number as an earlier one. Matching on the pid alone could then find the finished Run and overwrite its result. The search therefore also requires that the Run has not ended. Runs that have not started hold pid 0 and cannot match, because the loop has already broken off for values of zero or less.

It is also possible for wait to return a child that this process did not spawn, for example one inherited across an exec. Today such a child decrements running, and its exit status may increment failed. In the new code it matches no Run, so the loop goes back to the outer condition without freeing a slot. This is the correct behaviour, because that child never occupied a slot.

For the times, Start stamps the Run just before posix_spawn, and the loop computes the elapsed seconds when it collects the child. The result is wall time as the parent sees it, so it can include a short delay if two children end almost together. That is precise enough to find a slow range. The total is still measured at the same point, directly after the loop. The only extra work inside the measured part is two clock reads per program and a linear search over a small vector.

The rows are sorted by time in descending order, because the slowest program is usually the interesting one. A stable sort keeps programs with equal times in their existing order, which matters for those that have no measured time and all show 0.00. They come last, so the word FAILED at the end of a row makes them easy to spot. The sort works on pointers, so runs itself is not reordered. The rows appear after the lines of lost levels and before the summary, whose format stays unchanged.

I also add a figure, replay_longest_program_s, through bench::Report, which main already uses for the total. The replay cannot finish sooner than its longest program, however many run at a time, so this value shows when raising the parallel count stops helping. It is reported after replay_all_levels_s, so the existing figure keeps its name, value and position. The wins and losses are now counted per Run and then summed, which gives the same totals.

A check should cover four situations. A healthy replay should return 0 and print one row per program, each ending in "exit 0". A program that exits with a nonzero code and one that is killed by a signal should each be marked FAILED on the row of the right range, with the exit code or the signal number. Finally, a replay started with SIGCHLD ignored should return 1, because that is the case which can pass unnoticed today.

@@ -1,7 +1,8 @@
 // Replays every stored level solution through the game, the way the test
 // suite does: the glassfall program autoplays each world's levels, two
 // programs at a time (the two cores of a CI machine). Prints the wall time of
-// the whole replay and fails when a level is lost or has no solution.
+// the whole replay and of each program, slowest first, and fails when a level
+// is lost or has no solution, or when a program is not seen to run to its end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,30 @@
   std::string range;
   std::string out;
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+  // Set once wait has returned this program; status and seconds mean nothing before that.
+  bool ended = false;
+  int status = 0;
+  double seconds = 0;
+  int won = 0, lost = 0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A program that was never started or whose end was never seen has not shown its levels to be won,
+// so it counts as failed. So does one ended by a signal, just like a nonzero exit code.
+bool Failed(const Run& run) {
+  return !run.ended || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0;
+}
+
+std::string Outcome(const Run& run) {
+  if (run.pid == 0) return "not started";
+  if (!run.ended) return "end not seen";
+  if (WIFEXITED(run.status)) return "exit " + std::to_string(WEXITSTATUS(run.status));
+  return "signal " + std::to_string(WTERMSIG(run.status));
+}
 
 pid_t Start(Run& run, const std::string& dataDir) {
   std::vector<std::string> args{GLASSFALL_EXE, "--headless", "--autoplay", run.range, "--data-dir", dataDir};
@@ -46,9 +70,21 @@
   // Descriptor 1 is the child's standard output; its error stream is still inherited.
   posix_spawn_file_actions_addopen(&files, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  run.started = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&files);
   return pid;
+}
+
+// One line for each program, slowest first. Programs run side by side, so their times can add up
+// to more than the time of the whole replay.
+void PrintPrograms(const std::vector<Run>& runs) {
+  std::vector<const Run*> order;
+  for (const Run& r : runs) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return a->seconds > b->seconds; });
+  for (const Run* r : order)
+    std::printf("levels %-8s %7.2f s  %3d won %3d lost  %s%s\n", r->range.c_str(), r->seconds, r->won, r->lost,
+                Outcome(*r).c_str(), Failed(*r) ? "  FAILED" : "");
 }
 
 }  // namespace
@@ -71,7 +107,6 @@
     }
   auto start = std::chrono::steady_clock::now();
   size_t next = 0, running = 0;
-  int failed = 0;
   while (next < runs.size() || running > 0) {
     while (next < runs.size() && running < static_cast<size_t>(parallel)) {
       runs[next].pid = Start(runs[next], dir + "/data-" + std::to_string(next));
@@ -82,26 +117,40 @@
       ++next, ++running;
     }
     int status = 0;
-    if (wait(&status) <= 0) break;
+    const pid_t pid = wait(&status);
+    if (pid <= 0) break;
+    // The system may reuse the pid of an ended program for a later one, so only a program that has
+    // not ended can match. A child that was not started here holds no slot and is passed over.
+    auto run = std::find_if(runs.begin(), runs.end(), [pid](const Run& r) { return r.pid == pid && !r.ended; });
+    if (run == runs.end()) continue;
+    run->ended = true;
+    run->status = status;
+    run->seconds = SecondsSince(run->started);
     --running;
-    // A child ended by a signal counts as failed, just like a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int won = 0, lost = 0;
-  for (const Run& r : runs) {
+  double seconds = SecondsSince(start);
+  double longest = 0;
+  int won = 0, lost = 0, failed = 0;
+  for (Run& r : runs) {
     std::ifstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.find(" won stars=") != std::string::npos) ++won;
+      if (line.find(" won stars=") != std::string::npos) ++r.won;
       if (line.find(" lost ") != std::string::npos) {
-        ++lost;
+        ++r.lost;
         std::printf("%s\n", line.c_str());
       }
     }
+    won += r.won;
+    lost += r.lost;
+    if (Failed(r)) ++failed;
+    longest = std::max(longest, r.seconds);
   }
+  PrintPrograms(runs);
   std::printf("%d levels won, %d lost, %d programs failed, %d at a time\n", won, lost, failed, parallel);
   bench::Report("replay_all_levels_s", seconds, "s");
+  // The replay cannot take less than this, however many programs run at a time.
+  bench::Report("replay_longest_program_s", longest, "s");
   bench::PrintFigures();
   return failed == 0 && lost == 0 ? 0 : 1;
 }
